The collector benchmark can only time a step on the heap of a cartridge that does nothing, so it does not show how the cost grows for a cartridge that holds live data. It also does not say whether the timed steps finished a collection cycle, and without that a median is easy to misread once the heap is larger. Let the program take an optional count of tables for the cartridge to keep alive, refuse arguments that make no sense, and print beside each median how many steps ended a cycle. Without an argument the heap stays as it is today.

The benchmark runs a full collection, prints the heap of a cartridge that does nothing, and then times `lua_gc(L, LUA_GCSTEP, 200)` under three conditions. Nothing lets the user change what is on that heap, because `main` takes no arguments. The figures therefore describe the smallest case only. Most of what a collector does depends on the number of live objects, so a real cartridge with a few thousand tables is probably in a different position.

A second gap matters as soon as the heap can grow. `median_step_ns` discards the result of `lua_gc`, although the engine's header says that LUA_GCSTEP returns 1 when the step ended a cycle. The opening comment speaks of the timed work as a cycle, but the output does not confirm it. With a large heap, a step of this size probably stops partway, and its median would then be the price of a fraction of a cycle. So I want the count of finished cycles next to each time.

For the live data I build the tables through the embedding interface: one outer table with empty tables at keys 1 to `count`, stored in the registry. Generating cartridge source with a loop in it is the obvious alternative, but it depends on the runner having executed that code before the timing starts, and I would have to check that first. The registry keeps the tables reachable without adding a name to the cartridge's globals. A string key also stays clear of the fixed registry slots 1 and 2.

The count needs an upper bound. Integers cross this interface shifted by 16 into a 16.16 number, so 32767 is the largest positive integer key, and `MAX_TABLES` is set to that value. A larger count would make keys wrap and overwrite each other or turn negative, and the heap would no longer match the request. At the maximum the heap should still be only a few megabytes, far from the allocator's hard limit of 0x4000000 bytes. `keep_tables` asks for its two stack slots first, one for the outer table and one for the inner table or the field name, and reports failure if it does not get them.

Take the argument `1000`. At present it is ignored, and the program prints the heap of the idle cartridge. With the option, 1000 empty tables are in place before the full collection, so the printed heap includes them and all three conditions are measured against them. The heap line also needs another label in that case, since "a cartridge that does nothing" would be false. Now take `12x`. Today it is ignored as well. In the new version `strtol` stops at the `x`, so the program prints a usage line to stderr and returns 1 before it creates any console state.

The other bad inputs go the same way. An empty string leaves `end` equal to `argv[1]`, a negative number fails the lower bound, and 40000 fails the upper bound. A number too large for `long` is clamped by `strtol` to a value that also exceeds the bound. A second argument is refused too. An argument of `0` means the same as no argument: `keep_tables` is not called and the heap label stays as it is now.

The timing itself should not shift. I still read the clock directly before and after the `lua_gc` call, and the only extra work between the two readings is one integer addition. The median is still taken with `nth_element` over `RUNS` samples. Because each measurement now yields two figures, a small struct carries them, and one reporting function replaces three nearly identical `printf` calls. The labels and the number format before `ns` stay, and the cycle count follows on the same line.

A check should pin down that a run without arguments prints the present heap label, that `0` behaves identically, that `32767` is accepted, and that `32768`, `-1` and `12x` each end with status 1. The times depend on the machine, so I would not assert them. What can be checked is that each cycle count lies between 0 and `RUNS`.

@@ -3,12 +3,15 @@
 // console's own header code included. The player sleeps between frames, so that cycle
 // usually starts with cold caches and, on kernels that isolate page tables, with no page
 // translations. Times the step on a cartridge's machine back to back, after the caches
-// are flushed, and after a frame's sleep; the median of many runs of each.
+// are flushed, and after a frame's sleep; the median of many runs of each, and how many
+// of them ended a cycle. An optional argument is a number of tables that the cartridge
+// keeps alive, for the cost on a larger heap, where a step may stop before the cycle ends.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "console.h"
@@ -33,22 +36,58 @@
 
 enum class before { nothing, flush, sleep };
 
-double median_step_ns(lua_State* L, before b) {
+struct step_figures {
+    double median_ns;
+    int cycles_ended;
+};
+
+step_figures measure_steps(lua_State* L, before b) {
     std::vector<double> ns;
+    int cycles_ended = 0;
     for (int i = 0; i < RUNS; i++) {
         if (b == before::flush) flush_caches();
         if (b == before::sleep) usleep(FRAME_SLEEP_US);
         auto start = std::chrono::steady_clock::now();
-        lua_gc(L, LUA_GCSTEP, 200);
+        cycles_ended += lua_gc(L, LUA_GCSTEP, 200);
         ns.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
     }
     std::nth_element(ns.begin(), ns.begin() + RUNS / 2, ns.end());
-    return ns[RUNS / 2];
+    return {ns[RUNS / 2], cycles_ended};
+}
+
+void report_steps(const char* label, lua_State* L, before b) {
+    step_figures f = measure_steps(L, b);
+    std::printf("%-44s %10.0f ns, %d of %d steps ended a cycle\n", label, f.median_ns, f.cycles_ended, RUNS);
+}
+
+// The largest integer key of a table: numbers are 16.16.
+constexpr int MAX_TABLES = 32767;
+
+// Keeps count empty tables alive through the registry; false when the stack cannot grow.
+bool keep_tables(lua_State* L, int count) {
+    if (!lua_checkstack(L, 2)) return false;
+    lua_createtable(L, count, 0);
+    for (int i = 1; i <= count; i++) {
+        lua_newtable(L);
+        lua_rawseti(L, -2, i);
+    }
+    lua_setfield(L, LUA_REGISTRYINDEX, "bench_kept_tables");
+    return true;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int tables = 0;
+    if (argc > 1) {
+        char* end = nullptr;
+        long n = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || n < 0 || n > MAX_TABLES) {
+            std::fprintf(stderr, "usage: %s [tables to keep alive, 0 to %d]\n", argv[0], MAX_TABLES);
+            return 1;
+        }
+        tables = int(n);
+    }
     qubi6_cart cart{};
     qstate.ram_cart = &cart;
     for (tbitmap*& page : qstate.screen_page)
@@ -60,12 +99,17 @@
         std::fprintf(stderr, "the cartridge did not load\n");
         return 1;
     }
+    if (tables > 0 && !keep_tables(L, tables)) {
+        std::fprintf(stderr, "no stack space to make the tables\n");
+        return 1;
+    }
     lua_gc(L, LUA_GCCOLLECT, 0);
-    std::printf("%-44s %10d bytes\n", "Lua heap of a cartridge that does nothing",
+    std::printf("%-44s %10d bytes\n",
+                tables > 0 ? "Lua heap with the tables kept alive" : "Lua heap of a cartridge that does nothing",
                 lua_gc(L, LUA_GCCOUNT, 0) * 1024 + lua_gc(L, LUA_GCCOUNTB, 0));
-    std::printf("%-44s %10.0f ns\n", "collector step, back to back", median_step_ns(L, before::nothing));
-    std::printf("%-44s %10.0f ns\n", "collector step, caches flushed", median_step_ns(L, before::flush));
-    std::printf("%-44s %10.0f ns\n", "collector step, after a frame's sleep", median_step_ns(L, before::sleep));
+    report_steps("collector step, back to back", L, before::nothing);
+    report_steps("collector step, caches flushed", L, before::flush);
+    report_steps("collector step, after a frame's sleep", L, before::sleep);
 
     close_console_machine();
     return 0;
